The island's popup menu shows its state only as it was when it opened. Opening it asks for a fresh read of the hook settings, but that read finishes later. If the hooks were added or removed since the last read, the menu offers the wrong action until it closes. The age of the last hook event and the prices date also stand still while the menu is open. While the menu is open, the hook rows and the prices date should follow the current state, so that users do not act on stale information. Row texts, order and actions stay as they are.

The weakness sits in show(). It calls env_.refreshHooks(), builds the menu immediately afterwards and hands it to PopupMenu::show. The comment above the function already admits that the refresh only starts a read off the main thread, so build() may still see the earlier hook state. Nothing then returns to the rows when the read finishes. The answer that was requested for this menu only helps the next one.

In build(), the hook section depends on a single call to env_.hooksInstalled(). When it returns true, the menu gets a disabled status row and the row bound to disconnectHooks. Otherwise it gets one row bound to connectHooks. The status text is composed once from env_.lastHookEvent() and env_.now(), and the prices date once from env_.pricesUpdated(). After that, these rows are ordinary actions with fixed text.

Take the first opening before any read has finished, with hooks that are in fact installed. HooksStatus starts with no command, so installed() is false and the menu offers to connect the hooks. The read then finds the command and the state becomes installed, yet today the open menu keeps its offer until it closes. With the new code, the change signal leads to updateRows, which sees true where the menu has no status row, and swaps in the status row and the disconnect row.

The second example concerns the clock. Suppose the last event is stamped 10:00:00 and the menu opens at 10:00:45. Today connectionStatus is called once for an event 45 seconds old, and its text still stands if the menu remains open until 10:01:45. With a tick every second, the same function is called again with ages of roughly 46, 47 and so on, up to 105 seconds. Its wording is its own business, and I only need to ask it again.

One alternative is to delay the popup until the read finishes. HooksStatus::refresh does accept a callback, but env_.refreshHooks takes no arguments, and changing that would alter the Environment that tests fill in. It would also make a click on the menu button wait for a file that may be large, which is the reason the read happens on a worker. Showing what is known and correcting it afterwards keeps the menu immediate.

Another alternative is to close the menu and open a new one when the state changes. That would lose the highlighted row and could make the popup flicker or move under the pointer. Creating both sets of hook rows and hiding one is also tempting, but then actions() on a built menu would contain rows that do not apply. Any code that walks that list, tests probably included, would get a different answer. So I put in only the rows that belong there.

The rows that vary are therefore handled by one file-local function, updateRows. build() uses it to fill a new menu, and show() uses it again while that menu is open, so both share one definition of what each row says. It finds the rows by object name, because build() returns only the QMenu and its signature is declared in the header. The separator after the hook section also gets a name, because the hook rows are inserted in front of it.

Replacing the hook rows happens only when needed: when there is no action row yet, or when the presence of the status row disagrees with env.hooksInstalled(). On an ordinary tick the existing actions stay in place and only receive text. Keyboard selection and hover on the hook rows therefore have no reason to be disturbed every second. When the state really flips, new actions are created, so each row's text always matches the handler connected to it.

Deleting a replaced row needs care. An item's action can show an alert with its own event loop while the click is still being handled, and a change signal may arrive in that loop. Destroying the QAction then could pull it from under its own triggered emission. I therefore take the row out of the menu and clear its object name, but leave it as a child of the menu. It is destroyed with the menu, and the next lookup by name does not find it.

I also consider a click that lands just as the rows change. When the hooks turn out to be installed, the status row takes the first place in the section, where the connect row was, and the disconnect row comes one below it. The status row is disabled, so a click aimed at the old offer does not trigger the opposite action, provided the popup keeps its top edge. How PopupMenu places a menu that grows still has to be checked near the bottom of the screen.

Two triggers are used because they answer different needs. HooksStatus::changed brings in the requested read as soon as it reports a difference. The timer covers what has no signal in the environment: the passing of time, a new hook event and a new prices date. Everything is still read through env_, so replaced functions keep controlling what the rows say. One second is enough for an age that people read, and it keeps the repeated look-up of the last event modest.

Lifetimes are simple. Both update connections use the menu as their context object, so they end when it is destroyed. The QTimer is a local declared after the menu, so it is destroyed first. It also stops on aboutToHide, because a chosen item's action may keep an alert up before the popup call returns, and reading the event log for a hidden menu serves nobody. A late change signal may still update the hidden rows, which is harmless since nothing is deleted.

For callers, build() still returns a menu they own, with the same texts, order, disabled rows and shortcut. It makes no connection to HooksStatus and starts no timer, so a menu built on its own stays as it was built. The environment functions are also called in the same order as before. The island only calls show() with an anchor widget, and the early return for a snapshot widget still comes before any of the new work.

A test can drive show() with a replaced environment whose hooksInstalled starts false and turns true while the popup is open. After a tick, the menu should contain one status row followed by the disconnect row, with the connect row gone from actions(). The opposite flip should leave just the connect row. Moving the replaced now forward should change the status text, and a different pricesUpdated value should appear in the prices row. build() should still give the same list of texts in both hook states.

@@ -3,17 +3,20 @@
  * folder opening and quitting go through env_, a table of functions filled with the real ones at
  * construction, while the clipboard, the hook installer and the prices folder check are called
  * directly. Showing the menu asks for a fresh read of the hook settings and then builds the rows
- * from whatever is known at that moment. After the hooks are added or removed the settings are
- * read again, so a later menu offers the opposite action.
+ * from whatever is known at that moment; while the menu is open, the hook rows and the prices date
+ * follow what changes. After the hooks are added or removed the settings are read again, so a later
+ * menu offers the opposite action.
  */
 #include "Island/AppMenu.hpp"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 
 #include "Model/AgentCLI.hpp"
@@ -34,6 +37,14 @@
 namespace fs = std::filesystem;
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// How often an open menu brings its changing rows up to date.
+constexpr std::chrono::milliseconds rowInterval{1000};
+
+// Object names by which updateRows finds its places in a built menu: the separator that ends the
+// hook rows, and the prices date.
+QString hooksEndName() { return QStringLiteral("hooksEnd"); }
+QString pricesDateName() { return QStringLiteral("pricesDate"); }
 
 // Kept outside AppMenu so the opener can be set before or after the shared menu exists; the
 // openWindow function below looks it up at each click instead of holding a copy.
@@ -70,6 +81,45 @@
     };
     e.quit = &quitApplication;
     return e;
+}
+
+// Brings the rows that tell a changing state, the hook rows and the prices date, to what env says
+// now. build() fills a new menu with it, and show() calls it again while that menu is open.
+void updateRows(QMenu& menu, AppMenu& owner, const AppMenu::Environment& env) {
+    auto* status = menu.findChild<QAction*>(QStringLiteral("hookStatus"));
+    auto* action = menu.findChild<QAction*>(QStringLiteral("hookAction"));
+    const bool installed = env.hooksInstalled();
+    // Only installed hooks have a status row, so its presence tells which rows the menu holds.
+    if (!action || installed != (status != nullptr)) {
+        for (QAction* old : {status, action}) {
+            if (!old) continue;
+            menu.removeAction(old);
+            // Not deleted here, since its click may still be being handled; it goes with the menu.
+            // Without its name it is not found again above.
+            old->setObjectName(QString());
+        }
+        auto* end = menu.findChild<QAction*>(hooksEndName());
+        auto put = [&](const QString& name) {
+            auto* row = new QAction(&menu);
+            row->setObjectName(name);
+            menu.insertAction(end, row);
+            return row;
+        };
+        status = nullptr;
+        if (installed) {
+            // Disabled, so it serves as a line of information that cannot be triggered.
+            status = put(QStringLiteral("hookStatus"));
+            status->setEnabled(false);
+        }
+        action = put(QStringLiteral("hookAction"));
+        action->setText(installed ? QStringLiteral("Stop answering Claude from the notch")
+                                  : QStringLiteral("Answer Claude from the notch\u2026"));
+        const auto handler = installed ? &AppMenu::disconnectHooks : &AppMenu::connectHooks;
+        QObject::connect(action, &QAction::triggered, &owner,
+                         [target = &owner, handler] { (target->*handler)(); });
+    }
+    if (status) status->setText(AppMenu::connectionStatus(env.lastHookEvent(), env.now()));
+    menu.findChild<QAction*>(pricesDateName())->setText(QStringLiteral("Prices as of ") + q(env.pricesUpdated()));
 }
 
 }  // namespace
@@ -125,30 +175,37 @@
     };
     add(QStringLiteral("Open Tollbeam Window"), &AppMenu::openWindow);
     menu->addSeparator();
-    if (env_.hooksInstalled()) {
-        // Disabled, so it serves as a line of information that cannot be triggered; the prices
-        // date below works the same way.
-        menu->addAction(connectionStatus(env_.lastHookEvent(), env_.now()))->setEnabled(false);
-        add(QStringLiteral("Stop answering Claude from the notch"), &AppMenu::disconnectHooks);
-    } else {
-        add(QStringLiteral("Answer Claude from the notch\u2026"), &AppMenu::connectHooks);
-    }
-    menu->addSeparator();
+    // updateRows puts the hook rows in front of this separator.
+    menu->addSeparator()->setObjectName(hooksEndName());
     add(QStringLiteral("Copy Claude Code status line setting"), &AppMenu::copyStatusline);
     add(QStringLiteral("Edit prices\u2026"), &AppMenu::openPricing);
-    menu->addAction(QStringLiteral("Prices as of ") + q(env_.pricesUpdated()))->setEnabled(false);
+    // A line of information like the hook status; updateRows gives it its text.
+    auto* prices = menu->addAction(QString());
+    prices->setObjectName(pricesDateName());
+    prices->setEnabled(false);
+    updateRows(*menu, *this, env_);
     menu->addSeparator();
     add(QStringLiteral("Quit Tollbeam"), &AppMenu::quit)->setShortcut(QKeySequence(QStringLiteral("Ctrl+Q")));
     return menu;
 }
 
 // The refresh only starts a read off the main thread, so build() may still see the earlier hook
-// state. The menu is destroyed when this returns, which is why the popup call has to last until
-// the menu closes.
+// state. The rows are therefore updated when the read reports a change, and also at every tick, so
+// that the age of the last event goes on. The menu is destroyed when this returns, which is why the
+// popup call has to last until the menu closes.
 void AppMenu::show(const QWidget* from) {
     if (from && Style::isSnapshot(from)) return;
     env_.refreshHooks();
     auto menu = build();
+    // The menu is the context of both connections, so neither runs once it is gone.
+    auto update = [this, rows = menu.get()] { updateRows(*rows, *this, env_); };
+    connect(&HooksStatus::shared(), &HooksStatus::changed, menu.get(), update);
+    QTimer ticker;
+    connect(&ticker, &QTimer::timeout, menu.get(), update);
+    // The chosen item's action may keep an alert up before the popup call returns; a hidden menu
+    // needs no ticks meanwhile.
+    connect(menu.get(), &QMenu::aboutToHide, &ticker, &QTimer::stop);
+    ticker.start(rowInterval);
     PopupMenu::show(*menu, from);
 }
 
